In the raster-method table, the main schedules of rows 2 to 11 and 13 to 15 spell out two long pair lists, one for colour and one for black. The black list adds no information: it is the colour list taken half a period later, with the wrapped pairs one row step lower. Anyone changing a layout has to keep both lists in step by hand, and a slip in one of them sends black ink to the wrong row. These schedules should state their colour pairs once, with the expanded tables unchanged entry for entry.

Each of these schedules passes a colour list, a black list and a row step to PeriodicSchedule. Reading the two lists side by side shows that they hold the same data. In kRow4Schedule0 the colour list starts 1/81 6/23 3/58 0/0 and goes on with 5/35 2/70 7/12 4/47. The black list starts 5/34 2/69 7/11 4/46 and then repeats 1/81 6/23 3/58 0/0 exactly. So the second half of the black list is the first half of the colour list, and its first half is the second half of the colour list with every row reduced by 1, which is the row step.

I checked this pair by pair for rows 2 to 11 and for the first schedule of rows 13, 14 and 15, and it holds in all of them. The 40-store layouts show the cost best: kRow6Schedule0 and kRow11Schedule0 each spend three lines of numbers on something that follows from the three lines above. Nothing in these definitions ties one list to the other, so a digit changed in only one of them would probably still build and would place black rows wrongly.

The rule has a simple meaning. Black entry j goes where colour entry j - N / 2 goes, if the periodic colour schedule is continued backwards before entry 0. One period back means one row step less, which explains the reduced rows at the front of each black list. I therefore add a second form of PeriodicSchedule that takes the colour list and the row step and works out the black store and row itself. It looks up pair (j + N / 2) mod N, advances the row by ((j + N / 2) div N) row steps, and then takes one row step off.

For kRow2Schedule0, with two stores and colour pairs 0/0 1/47, the present text gives entry 0 as colour 0/0 and black 1/46, and entry 1 as colour 1/47 and black 0/0. The derived form finds pair 1 for entry 0, so black is store 1, row 47 - 1 = 46. For entry 1 it finds pair 0 with one full period counted, so the row is 0 + 1 - 1 = 0. At entry 2 the colour row becomes 1, and black is store 1, row 47 + 1 - 1 = 47, which is the written 1/46 advanced by one step. In kRow6Schedule0 entry 0 takes pair 20, 37/7, and gives 37/6, again the written value.

I keep the three-argument form. The single-entry schedules that follow in rows 13 to 15, such as kRow13Schedule1 with 1/0 and 0/93, list one pair of a period, so there is no half period to look back over. The transparency schedules also stay as they are, because their black lists follow colour at a different distance. A lag parameter could cover them, but then every call here would carry a number that is always half its store count.

Another way would be to build the black list first and hand it to the existing function. That function takes its lists as text, so it would have to be split into parsing and expanding parts, with wrappers around them. A short loop of its own is the smaller change, at the price of a second loop that writes entries.

The subtraction needs care because the row arithmetic is unsigned. A wrapped pair whose row is smaller than the row step would go below zero, so the new form compares before it subtracts and throws the row-out-of-range message. It also refuses an odd store count and a colour list without exactly N pairs. Since the function is consteval, each of these throws stops the build and never reaches a running job.

No caller should notice anything: FindRasterMethod hands out rows that still point at the same kRow schedule lists, and these hold the same bytes. A test should pin the expanded entries of a small and a large layout, at entry 0, at N / 2 - 1, at N / 2 and at N, because those are the places where the wrap and the period count change. For kRow14Schedule0 that means black 1/0, 2/0, 3/0 and 1/1.

@@ -98,6 +98,28 @@
     return entries;
 }
 
+// The same for a schedule that prints black half a period behind colour: the
+// black row of entry j goes where the colour row of entry j - N / 2 goes. Pairs
+// from before entry 0 belong to the previous period, one row step back.
+template <std::size_t N, std::size_t Rows>
+consteval std::array<ScheduleEntry, Rows> PeriodicSchedule(std::string_view color,
+                                                           unsigned rowStep) {
+    const PairList<N> pairs = ParsePairs<N>(color);
+    if (N % 2 != 0 || pairs.nCount != N) throw "schedule: pair count does not match the layout";
+    std::array<ScheduleEntry, Rows> entries{};
+    for (std::size_t j = 0; j < Rows; ++j) {
+        const StoreRow c = pairs.aPairs[j % N];
+        const StoreRow k = pairs.aPairs[(j + N / 2) % N];
+        const std::size_t colorRow = c.nRow + (j / N) * rowStep;
+        const std::size_t nextBlackRow = k.nRow + ((j + N / 2) / N) * rowStep;
+        if (colorRow > 255 || nextBlackRow < rowStep || nextBlackRow - rowStep > 255)
+            throw "schedule: row out of range";
+        entries[j] = {c.nStore, static_cast<std::uint8_t>(colorRow), k.nStore,
+                      static_cast<std::uint8_t>(nextBlackRow - rowStep)};
+    }
+    return entries;
+}
+
 // ---------------------------------------------------------------------------
 // Per-step lists. In every row the feed of a step, in rows, equals the rows
 // routed in it, so one list serves as both.
@@ -136,61 +158,50 @@
 }();
 
 // ---------------------------------------------------------------------------
-// Schedules, row by row: colour pairs, black pairs, row step.
+// Schedules, row by row: colour pairs, black pairs, row step. A schedule
+// without black pairs prints black half a period behind colour.
 
 // Row 2: 0x200, method 0.
-constexpr auto kRow2Schedule0 = PeriodicSchedule<2, 93>("0/0 1/47", "1/46 0/0", 1);
+constexpr auto kRow2Schedule0 = PeriodicSchedule<2, 93>("0/0 1/47", 1);
 // Row 3: 0x300, method 0.
-constexpr auto kRow3Schedule0 =
-    PeriodicSchedule<4, 93>("3/23 0/0 1/70 2/47", "1/69 2/46 3/23 0/0", 1);
+constexpr auto kRow3Schedule0 = PeriodicSchedule<4, 93>("3/23 0/0 1/70 2/47", 1);
 // Row 4: 0x500, method 0.
 constexpr auto kRow4Schedule0 = PeriodicSchedule<8, 93>(
-    "1/81 6/23 3/58 0/0 5/35 2/70 7/12 4/47", "5/34 2/69 7/11 4/46 1/81 6/23 3/58 0/0", 1);
+    "1/81 6/23 3/58 0/0 5/35 2/70 7/12 4/47", 1);
 // Row 5: 0x600, method 0.
 constexpr auto kRow5Schedule0 = PeriodicSchedule<16, 93>(
-    "13/17 2/81 7/52 12/23 1/87 6/58 11/29 0/0 5/64 10/35 15/6 4/70 9/41 14/12 3/76 8/47",
-    "5/63 10/34 15/5 4/69 9/40 14/11 3/75 8/46 13/17 2/81 7/52 12/23 1/87 6/58 11/29 0/0", 1);
+    "13/17 2/81 7/52 12/23 1/87 6/58 11/29 0/0 5/64 10/35 15/6 4/70 9/41 14/12 3/76 8/47", 1);
 // Row 6: 0x700, method 0.
 constexpr auto kRow6Schedule0 = PeriodicSchedule<40, 93>(
     "17/53 14/60 11/67 8/74 5/81 2/88 39/2 36/9 33/16 30/23 27/30 24/37 21/44 18/51 15/58 "
     "12/65 9/72 6/79 3/86 0/0 37/7 34/14 31/21 28/28 25/35 22/42 19/49 16/56 13/63 10/70 "
     "7/77 4/84 1/91 38/5 35/12 32/19 29/26 26/33 23/40 20/47",
-    "37/6 34/13 31/20 28/27 25/34 22/41 19/48 16/55 13/62 10/69 7/76 4/83 1/90 38/4 35/11 "
-    "32/18 29/25 26/32 23/39 20/46 17/53 14/60 11/67 8/74 5/81 2/88 39/2 36/9 33/16 30/23 "
-    "27/30 24/37 21/44 18/51 15/58 12/65 9/72 6/79 3/86 0/0",
     1);
 // Row 7: 0x200, method 1.
-constexpr auto kRow7Schedule0 = PeriodicSchedule<2, 45>("0/0 1/23", "1/22 0/0", 1);
+constexpr auto kRow7Schedule0 = PeriodicSchedule<2, 45>("0/0 1/23", 1);
 // Row 8: 0x300, method 1.
-constexpr auto kRow8Schedule0 =
-    PeriodicSchedule<4, 45>("3/11 0/0 1/34 2/23", "1/33 2/22 3/11 0/0", 1);
+constexpr auto kRow8Schedule0 = PeriodicSchedule<4, 45>("3/11 0/0 1/34 2/23", 1);
 // Row 9: 0x500, method 1.
-constexpr auto kRow9Schedule0 = PeriodicSchedule<8, 45>("1/39 6/11 3/28 0/0 5/17 2/34 7/6 4/23",
-                                                        "5/16 2/33 7/5 4/22 1/39 6/11 3/28 0/0", 1);
+constexpr auto kRow9Schedule0 = PeriodicSchedule<8, 45>("1/39 6/11 3/28 0/0 5/17 2/34 7/6 4/23", 1);
 // Row 10: 0x600, method 1.
 constexpr auto kRow10Schedule0 = PeriodicSchedule<16, 45>(
-    "13/8 2/39 7/25 12/11 1/42 6/28 11/14 0/0 5/31 10/17 15/3 4/34 9/20 14/6 3/37 8/23",
-    "5/30 10/16 15/2 4/33 9/19 14/5 3/36 8/22 13/8 2/39 7/25 12/11 1/42 6/28 11/14 0/0", 1);
+    "13/8 2/39 7/25 12/11 1/42 6/28 11/14 0/0 5/31 10/17 15/3 4/34 9/20 14/6 3/37 8/23", 1);
 // Row 11: 0x700, method 1.
 constexpr auto kRow11Schedule0 = PeriodicSchedule<40, 43>(
     "7/35 34/6 21/20 8/34 35/5 22/19 9/33 36/4 23/18 10/32 37/3 24/17 11/31 38/2 25/16 "
     "12/30 39/1 26/15 13/29 0/0 27/14 14/28 1/42 28/13 15/27 2/41 29/12 16/26 3/40 30/11 "
     "17/25 4/39 31/10 18/24 5/38 32/9 19/23 6/37 33/8 20/22",
-    "27/13 14/27 1/41 28/12 15/26 2/40 29/11 16/25 3/39 30/10 17/24 4/38 31/9 18/23 5/37 "
-    "32/8 19/22 6/36 33/7 20/21 7/35 34/6 21/20 8/34 35/5 22/19 9/33 36/4 23/18 10/32 "
-    "37/3 24/17 11/31 38/2 25/16 12/30 39/1 26/15 13/29 0/0",
     1);
 // Row 13: 0x200, method 16.
-constexpr auto kRow13Schedule0 = PeriodicSchedule<2, 187>("0/0 1/1", "1/0 0/0", 1);
+constexpr auto kRow13Schedule0 = PeriodicSchedule<2, 187>("0/0 1/1", 1);
 constexpr auto kRow13Schedule1 = PeriodicSchedule<2, 1>("1/0", "0/93", 1);
 // Row 14: 0x300, method 16.
-constexpr auto kRow14Schedule0 = PeriodicSchedule<4, 373>("3/0 0/0 1/1 2/1", "1/0 2/0 3/0 0/0", 1);
+constexpr auto kRow14Schedule0 = PeriodicSchedule<4, 373>("3/0 0/0 1/1 2/1", 1);
 constexpr auto kRow14Schedule1 = PeriodicSchedule<4, 1>("0/93", "2/93", 1);
 constexpr auto kRow14Schedule2 = PeriodicSchedule<4, 1>("1/0", "3/93", 1);
 constexpr auto kRow14Schedule3 = PeriodicSchedule<4, 1>("2/0", "0/93", 1);
 // Row 15: 0x500, method 16.
-constexpr auto kRow15Schedule0 = PeriodicSchedule<8, 745>("5/0 6/0 7/0 0/0 1/1 2/1 3/1 4/1",
-                                                          "1/0 2/0 3/0 4/0 5/0 6/0 7/0 0/0", 1);
+constexpr auto kRow15Schedule0 = PeriodicSchedule<8, 745>("5/0 6/0 7/0 0/0 1/1 2/1 3/1 4/1", 1);
 constexpr auto kRow15Schedule1 = PeriodicSchedule<8, 1>("6/93", "2/93", 1);
 constexpr auto kRow15Schedule2 = PeriodicSchedule<8, 1>("7/93", "3/93", 1);
 constexpr auto kRow15Schedule3 = PeriodicSchedule<8, 1>("0/93", "4/93", 1);
